Under a valgrind tool other than memcheck, such as callgrind, tarnix_heap passes its start check although that tool cannot count live heap blocks, so it can report a heap of 0 bytes as a success. It should refuse to run there with a message and status 2, because a false 0 would satisfy a CI gate.

The start check in main only tests RUNNING_ON_VALGRIND == 0, and that macro is nonzero under any valgrind tool. The figures, however, are the sum of nLeaked, nDubious, nReachable and nSuppressed, which only memcheck's leak requests can supply. Another tool does not recognise those requests, so the four counts probably stay at 0. The differences taken from them are then 0 as well, and the run looks like a channel that holds no heap.

I want the program to ask whether memcheck itself answers, before it redirects its output or brings up a channel. VALGRIND_GET_VBITS from memcheck.h suits this: it returns 1 when memcheck has copied the validity bits of the bytes it is given, and 0 when nothing handles the request. One initialised byte on the stack is enough. I could instead treat a sum of 0 from liveHeapBytes as the sign of a wrong tool, but that infers the tool from the very figure being measured. It would also either need a block known to be live or come only after the camera has been set up.

I keep the existing check and its message for a run without valgrind, and add a second check with its own message. Someone who did use valgrind then learns that the tool is the problem. Both cases return 2, so a script that already handles that status needs no change. The validity bits themselves are of no interest; only the return value matters.

With valgrind --tool=callgrind, RUNNING_ON_VALGRIND is 1, so today main goes straight on to quietStdout. With the new check, VALGRIND_GET_VBITS gives 0, the message goes to stderr and main returns 2. With --tool=memcheck the request gives 1 and main goes on to quietStdout as before. A test should run the program under callgrind and expect status 2 and no report on standard output, then run it under memcheck and expect the report.

@@ -43,11 +43,27 @@
     return static_cast<long long>(nLeaked + nDubious + nReachable + nSuppressed);
 }
 
+// True when the valgrind tool running the program is memcheck. The other
+// tools do not know memcheck's requests: they leave the leak counts at 0,
+// which would read as an empty heap, and answer this one with 0 instead of 1.
+bool memcheckAnswers() {
+    const char cProbe = 0;
+    char cVbits = 0;
+    return VALGRIND_GET_VBITS(&cProbe, &cVbits, 1) == 1;
+}
+
 } // namespace
 
 int main() {
     if (RUNNING_ON_VALGRIND == 0) {
         std::fprintf(stderr, "tarnix_heap: run it under valgrind --tool=memcheck\n");
+        return 2;
+    }
+    // RUNNING_ON_VALGRIND is set under every tool; only memcheck can count.
+    if (!memcheckAnswers()) {
+        std::fprintf(stderr,
+                     "tarnix_heap: this valgrind tool does not count live blocks, "
+                     "use --tool=memcheck\n");
         return 2;
     }
     const int nReportFd = quietStdout();
